Running the start-up tests on a machine where the program is really used destroys that user's configuration. The settings test deletes the directory that holds the program's real settings file, and the tests also point the stored connection at a local test port. Anyone who starts the test binary by hand therefore loses their saved connection.

The start-up tests should work on settings of their own, used by both the test process and the program it launches. If that separation cannot be set up, the run should stop before any settings are written or removed. What the tests check about the program must stay as it is.

settingsFileIsPrivate builds a QSettings with the program's own organisation and application names, takes its fileName, and calls removeRecursively on the directory around it. The comment there says that the test removes and inspects the real file, and that is literally true. Nothing in the class redirects the path: it declares only the three tests and one data function, with no initTestCase and no directory of its own. The file that the test deletes is therefore whatever file the current user's environment resolves to.

The damage is wider than one file. The directory carries the organisation's name, so settings of any other application stored under that organisation disappear with it. Panel::pointSettingsAt adds to this, because it writes a port, user and password into the settings store, by default for a supply on this machine. A test that calls it before launching the program overwrites the saved connection even if the deleting test is not selected.

Take a user whose home is /home/user and who has no XDG_CONFIG_HOME set. Under the present lines, file lies under /home/user/.config in the organisation's directory, and removeRecursively deletes that directory. With a temporary directory such as /tmp/tst_startup-a1B2c3 as the configuration home, file lies under that path instead, and the same removeRecursively call touches only what the run has created. If a test runner already exports XDG_CONFIG_HOME, the present code deletes from that location, and the new code replaces the value for this run.

The redirection has to reach two processes. This process writes and inspects the settings file, and the launched program reads and rewrites it. QSettings::setPath would move the path only in this process, so the program would go on using the user's file and the two would disagree. XDG_CONFIG_HOME is what QSettings consults for user settings on this platform, and a QProcess without an environment of its own passes on the parent's. One qputenv call therefore covers both sides without changing how the program is started.

Another way is to copy the user's directory aside and put it back at the end. I reject it because a crash or an interrupted run would leave the user with test settings, and a copy of the program running at the same time would see them change. A separate directory never touches the user's data, so there is nothing to restore. It also means that old values in the user's file cannot influence what the tests see.

The timing matters, because QSettings works out its default paths once per process and keeps them. The variable has to be set before the first QSettings that is built from names, and initTestCase is the right place: Qt Test runs it before the first test, even when only one test function is selected on the command line. The temporary directory becomes a member of the test object, so it outlives all the tests and is removed when the object is destroyed.

I do not want to trust that ordering silently. If something resolves the QSettings paths earlier, qputenv still succeeds but this process keeps using the user's directory. So initTestCase also asks QSettings where a file would go and requires the answer to lie inside the temporary directory. The names used for that question do not matter, since user settings share one base path, and asking for fileName writes nothing. When initTestCase fails, Qt Test skips the test functions, so the run stops before pointSettingsAt or removeRecursively is reached.

The deleting test gets the same check on its own path, directly before removeRecursively. That call is the one that cannot be undone, and there the check applies to the exact file whose directory is about to go. The comparison adds a slash after the temporary path, so a sibling such as /tmp/tst_startup-a1B2c3x does not count as inside /tmp/tst_startup-a1B2c3. Both checks share one small member function, so the rule is written once.

The removal itself has to stay. The temporary directory is empty only at the start of the run, while each data row needs to start without a settings directory, and the row before it may have left one. The comment about the real file does become misleading, so it should say that the file is the one the program uses, inside the run's own directory. The comments at the top of the file and above the class should mention the separation too, since it holds for all the tests.

One side effect still has to be checked: any other tool started from this process also inherits the new XDG_CONFIG_HOME and no longer sees configuration kept there. That is probably harmless, as HOME is unchanged. The checks to pin down are that the temporary directory is valid, that the variable is set, and that the resolved paths lie inside that directory. The existing expectations about the program need no change, because they depend on the resolved path and not on its location.

@@ -1,5 +1,7 @@
 // The built program, started as a user would: one start-up line with the
 // real revision, a fixed 480 x 272 window, a clean exit when closed.
+// It runs on settings of the test's own, not on those of the user who
+// runs the test.
 #include "panel.h"
 #include "supplyprocess.h"
 #include "x11window.h"
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -20,15 +23,25 @@
 // second connects to a virtual supply and checks that opening a channel changes the grabbed pixels
 // without logging errors. The data-driven third checks the permissions left on the settings file
 // and its directory.
+//
+// The tests overwrite and delete the program's settings, so all of them run with a temporary
+// configuration directory that this process and the program share.
 class tst_Startup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startsShowsFixedWindowAndQuits();
     void channelChartDrawsThroughOsciSeries();
     void settingsFileIsPrivate_data();
     void settingsFileIsPrivate();
+
+private:
+    bool isInOwnConfig(const QString &path) const;
+
+    // Stands in for the user's configuration directory; removed with the test object.
+    QTemporaryDir m_config;
 };
 
 // Asks git in the source tree for the checked-out commit and keeps its first eight characters, the
@@ -57,6 +70,29 @@
             errors << line;
     }
     return errors.join(QLatin1Char('\n'));
+}
+
+// Whether a path lies inside the temporary configuration directory. The slash keeps a sibling whose
+// name merely begins the same way from counting as inside.
+bool tst_Startup::isInOwnConfig(const QString &path) const
+{
+    return path.startsWith(m_config.path() + QLatin1Char('/'));
+}
+
+// Moves the settings away from the user's own before any test writes or removes them. A failure
+// here makes Qt Test skip every test function.
+void tst_Startup::initTestCase()
+{
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    // An environment variable reaches the started program too, which QSettings::setPath would not.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+
+    // QSettings works out its paths once per process, so make sure that the variable was set in
+    // time. All user settings share one base path, so any names will do, and asking for the file
+    // name creates no file.
+    const QString probe
+            = QSettings(QStringLiteral("tst_Startup"), QStringLiteral("probe")).fileName();
+    QVERIFY2(isInOwnConfig(probe), qPrintable("settings would still go to " + probe));
 }
 
 // Runs against a port nobody listens on, so start-up and shutdown are checked without any link to
@@ -201,12 +237,15 @@
 {
     QFETCH(bool, existing);
     // Built with the program's own organisation and application names, this QSettings gives the
-    // same path the program uses, so the test removes and inspects the real file.
+    // same path the program uses, so the test removes and inspects the file the program works on.
+    // initTestCase has placed it in the temporary configuration directory.
     const QString file
             = QSettings(QStringLiteral("Korvat"), QStringLiteral("Zandorcontrol")).fileName();
     const QString directory = QFileInfo(file).absolutePath();
-    // Removes the whole directory so that each row starts from nothing. removeRecursively also
-    // returns true when the directory is already absent.
+    // The removal below cannot be undone, so it must not reach the user's own settings.
+    QVERIFY2(isInOwnConfig(file), qPrintable("not the test's own settings: " + file));
+    // Removes the whole directory so that each row starts from nothing, whatever the row before it
+    // left. removeRecursively also returns true when the directory is already absent.
     QVERIFY(QDir(directory).removeRecursively());
     const quint16 port = SupplyProcess::freePort();
     // In the second row, pointSettingsAt creates the file. The file is then set to 0644 and its
